The tests for the download name helpers fall short of what platform/download_name.h promises. `printable_text` is not tested at all, and `safe_file_name` is tried with only a few of the control and direction characters it must replace. `reserve_file` and `release_file` also have untested cases: a folder holding the name, a gap in the numbers, and a placeholder that was written in place, swapped for another empty file or replaced by a link. Please cover these, so that a regression cannot show a misleading name or delete a user's file unnoticed. Existing checks must stay.

The header platform/download_name.h declares six things that matter here: the length constant and five functions. Four of those functions are brought in by the using declarations and tested, but `printable_text` is missing from them. Its contract is short: it replaces control characters and direction marks by an underscore, replaces bytes that are not UTF-8 by U+FFFD, and does so "as in a safe name". Nothing in the tests would fail if the two functions drifted apart.

The rows that describe these replacements already exist, inside the table of `HostileAndOrdinaryNames`. They are mixed with rows about path components, the `fichier` fallback, and the stripping of dots and blanks. The replacement rows hold equally for `printable_text`, because none of them contains a separator in valid form, an outer dot or an outer blank. The other rows do not: `"../../etc/passwd"` must become `passwd` for a file name, but must stay whole as printable text.

So I want to split the table along that line. The rows about replacement move into one table at namespace scope, `kReplacedText`, and a test runs both functions over it. I could copy the rows into a second test instead, but then someone could extend one copy and forget the other, which is exactly the drift I want to catch. Moving them loses no check, since `safe_file_name` still sees each moved row with the same expected result. The string `nul`, which exists for one of those rows, moves into the row itself.

Even shared, the rows are only samples. Counting the characters they exercise gives fourteen: NUL, tab, line feed, carriage return, DEL, NEL, the two separators, RLO, LRO, LRI, PDI, RLM and ALM. The header lists ranges that add up to 79 code points. LRM, for instance, is U+200E and sits right beside RLM, yet no row contains it. An off-by-one at the end of a range would go unnoticed.

Writing 65 more rows of escaped bytes would be unreadable, so I prefer to loop over the ranges as the header states them. Each code point goes between an `a` and a `b`, and both functions must return `a_b`. The placement matters: between two letters, the stripping of outer dots and blanks cannot interfere, so the result depends on the replacement alone. U+2028 to U+202E can be one range, because the separators end at U+2029 and the embeddings begin at U+202A.

The loop needs the UTF-8 bytes of a code point. A small helper, `utf8`, can produce them for code points below U+10000, which covers the highest value needed, U+206A. For U+200E it gives the bytes E2 80 8E. For zero it must give a string of one NUL byte rather than an empty string. Returning a braced list of `char` does that, because the list constructor keeps the zero as an element.

A range test that only looks inside the ranges would still pass if the implementation replaced far too much. The header says that other text stays as it is, so I also want the code points just outside the ranges to survive. These are the space and the tilde around printable ASCII, U+00A0 after C1, and the neighbours of the direction marks, such as U+200D and U+2010. U+200D is a good one to pin down, because it is the joiner used in emoji sequences and replacing it would damage ordinary names.

`printable_text` also needs a test for what it leaves alone. Given `"../a\nb "`, it should return `"../a_b "`, with the dots, the slash and the final blank intact, whereas a safe name for the same input is `a_b`. An empty text should stay empty instead of turning into `fichier`. A text of 300 accented letters should come back at full length, since the 200-byte limit belongs to file names only.

The loop over the remaining table can say one more useful thing at little cost. Each expected output there is itself a safe name, so passing it through `safe_file_name` again must not change it, and `printable_text` must not change it either. For example, `photo.jpg` stays `photo.jpg`. This catches a function whose result still contains something that it would itself remove.

On the disk side, the header promises that `reserve_file` leaves whatever already has the name alone and takes the first free alternative. The dangling-link test covers one kind of obstacle. I want to add a folder, and to add a gap in the numbering at the same time: with `f.txt` as a folder and `f (2).txt` as a file, two reserves should give `f (1).txt` and then `f (3).txt`. An implementation that merely counted the existing entries would get this wrong. The folder and the content of the second file should both survive.

For `release_file`, the existing test shows an untouched placeholder being removed and a saved file moved over it being kept. That saved file differs from the placeholder in two ways at once, because it has content and it is a different file. If one of the two conditions were dropped from the implementation, the test would still pass. `ReservedFile` carries `device` and `inode`, so identity is probably checked along with the size, and each condition deserves a case where it alone decides.

Writing `partial` into the placeholder keeps the same file but makes it non-empty. Moving another empty file over the placeholder keeps the size at zero but changes the file. In the second case I must create the replacement under a temporary name while the placeholder still exists, then rename it. Removing the placeholder first could let the file system reuse its inode number, and the test would then fail for no fault of the program. The same care applies to a link moved over the name, which must also remain.

The life of a released name is worth pinning down too. After `c.txt` is released, a second release should find nothing to remove, and the next reserve should get `c.txt` again, not `c (1).txt`. For the missing folder, the comment already says that `reserve_file` does not create folders, but the checks only look at the return value and at `error`. Asserting that the folder still does not exist makes that comment a tested statement.

All these expectations come from the header or from checks that already stand, so I expect them to hold with the program as it is. The opening comment of the test should mention `printable_text` and the new helpers, and the comment above the remaining table should describe only the rows left in it. I stay with POSIX behaviour for the link and rename cases, as the fixture and the link test already probably assume.

@@ -2,8 +2,9 @@
  * Tests the download name helpers: safe_file_name turns a name given by a page into one usable as
  * a single file in the downloads folder, numbered_name puts a counter before the extension, and
  * reserve_file with release_file claim a free name on disk as an empty placeholder and remove it
- * only while it is untouched. The fixture gives each reserve test its own temporary folder.
- * valid_utf8 and repeat help the length checks.
+ * only while it is untouched. printable_text makes the same replacements as safe_file_name and
+ * changes nothing else. The fixture gives each reserve test its own temporary folder. valid_utf8
+ * and repeat help the length checks, utf8 and kReplacedText the replacement checks.
  */
 #include "platform/download_name.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using ostrel::downloads::kMaxNameBytes;
 using ostrel::downloads::numbered_name;
+using ostrel::downloads::printable_text;
 using ostrel::downloads::release_file;
 using ostrel::downloads::reserve_file;
 using ostrel::downloads::safe_file_name;
@@ -45,14 +47,39 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point below U+10000.
+std::string utf8(unsigned cp) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+// Texts with nothing to strip or cut, so safe_file_name and printable_text must agree on them: NUL,
+// controls and direction marks each become one underscore, each byte that is not valid UTF-8
+// becomes one U+FFFD, and other text stays.
+const struct {
+    std::string in, out;
+} kReplacedText[] = {
+    {std::string("x\0y", 3), "x_y"},  // all of it, past the NUL
+    {std::string("a\0b.txt", 7), "a_b.txt"},
+    {"a\tb\nc\rd\x7f" "e", "a_b_c_d_e"},
+    {"a\xC2\x85" "b", "a_b"},  // C1 control (NEL)
+    {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c.txt", "a_b_c.txt"},  // line and paragraph separators
+    {"rapport\xE2\x80\xAE" "fdp.exe", "rapport_fdp.exe"},  // RLO: would read "rapportexe.pdf"
+    {"a\xE2\x80\xAD" "b\xE2\x81\xA6" "c\xE2\x81\xA9" "d\xE2\x80\x8F" "e\xD8\x9C" "f", "a_b_c_d_e_f"},  // LRO, LRI, PDI, RLM, ALM
+    {"\xD7\xA9\xD7\xA8\xD7\x94.txt", "\xD7\xA9\xD7\xA8\xD7\x94.txt"},  // right-to-left letters stay
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // not UTF-8
+    {"\xC0\xAF" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},  // overlong "/"
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+};
+
 }  // namespace
 
 TEST(SafeFileName, HostileAndOrdinaryNames) {
-    const std::string nul("x\0y", 3);
     // Paths keep only their last part, split at slashes or backslashes; names left empty, blank or
-    // made of dots become fichier; NUL, controls and direction marks each become one underscore;
-    // leading dots and blanks and trailing dots and blanks are stripped; each byte that is not
-    // valid UTF-8 becomes one U+FFFD.
+    // made of dots become fichier; leading dots and blanks and trailing dots and blanks are
+    // stripped. The replaced characters are in kReplacedText.
     const struct {
         std::string in, out;
     } cases[] = {
@@ -67,21 +94,15 @@
         {".", "fichier"},
         {"", "fichier"},
         {"   ", "fichier"},
-        {nul, "x_y"},                                          // all of it, past the NUL
-        {std::string("a\0b.txt", 7), "a_b.txt"},
-        {"a\tb\nc\rd\x7f" "e", "a_b_c_d_e"},
-        {"a\xC2\x85" "b", "a_b"},                             // C1 control (NEL)
-        {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c.txt", "a_b_c.txt"},   // line and paragraph separators
-        {"rapport\xE2\x80\xAE" "fdp.exe", "rapport_fdp.exe"},   // RLO: would read "rapportexe.pdf"
-        {"a\xE2\x80\xAD" "b\xE2\x81\xA6" "c\xE2\x81\xA9" "d\xE2\x80\x8F" "e\xD8\x9C" "f", "a_b_c_d_e_f"},  // LRO, LRI, PDI, RLM, ALM
-        {"\xD7\xA9\xD7\xA8\xD7\x94.txt", "\xD7\xA9\xD7\xA8\xD7\x94.txt"},  // right-to-left letters stay
         {".bashrc", "bashrc"},
         {"  photo.jpg. ", "photo.jpg"},
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                     // not UTF-8
-        {"\xC0\xAF" "x", "\xEF\xBF\xBD\xEF\xBF\xBD" "x"},       // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << "for \"" << c.in << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << "for \"" << c.in << "\"";
+        // A name that is already safe is left as it is by both functions.
+        EXPECT_EQ(safe_file_name(c.out), c.out);
+        EXPECT_EQ(printable_text(c.out), c.out);
+    }
 }
 
 TEST(SafeFileName, LongNamesAreCutAtACharacterKeepingTheExtension) {
@@ -108,6 +129,46 @@
     }
 }
 
+TEST(PrintableText, ReplacesTheSameTextAsASafeName) {
+    for (const auto& c : kReplacedText) {
+        EXPECT_EQ(safe_file_name(c.in), c.out) << "for \"" << c.in << "\"";
+        EXPECT_EQ(printable_text(c.in), c.out) << "for \"" << c.in << "\"";
+    }
+}
+
+TEST(PrintableText, ReplacesEachControlAndDirectionCharacterButNotTheirNeighbours) {
+    const struct {
+        unsigned first, last;  // both included
+    } replaced[] = {
+        {0x00, 0x1F},      // C0
+        {0x7F, 0x9F},      // DEL and C1
+        {0x061C, 0x061C},  // ALM
+        {0x200E, 0x200F},  // LRM, RLM
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& range : replaced) {
+        for (unsigned cp = range.first; cp <= range.last; ++cp) {
+            const std::string in = "a" + utf8(cp) + "b";
+            EXPECT_EQ(safe_file_name(in), "a_b") << "code point " << cp;
+            EXPECT_EQ(printable_text(in), "a_b") << "code point " << cp;
+        }
+    }
+    // The code points just outside those ranges are ordinary text.
+    for (const unsigned cp : {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A}) {
+        const std::string in = "a" + utf8(cp) + "b";
+        EXPECT_EQ(safe_file_name(in), in) << "code point " << cp;
+        EXPECT_EQ(printable_text(in), in) << "code point " << cp;
+    }
+}
+
+TEST(PrintableText, KeepsWhatASafeNameWouldStripOrCut) {
+    for (const std::string text : {"", "   ", "..", ".bashrc", "  photo.jpg. ", "../../etc/passwd", "..\\..\\boot.ini"})
+        EXPECT_EQ(printable_text(text), text);
+    EXPECT_EQ(printable_text("../a\nb "), "../a_b ");
+    EXPECT_EQ(printable_text(repeat("é", 300)), repeat("é", 300));
+}
+
 TEST(NumberedName, GoesBeforeTheExtension) {
     // Number 0 leaves the name as it is.
     EXPECT_EQ(numbered_name("a.txt", 0), "a.txt");
@@ -166,6 +227,20 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/b.txt"));
 }
 
+TEST_F(ReserveFile, ATakenNumberIsSkippedWhateverHoldsIt) {
+    // A folder holds the name itself and a file holds (2), so the free numbers are 1, then 3.
+    fs::create_directory(dir + "/f.txt");
+    std::ofstream(dir + "/f (2).txt") << "second";
+    std::string error;
+    const auto one = reserve_file(dir, "f.txt", error);
+    const auto two = reserve_file(dir, "f.txt", error);
+    ASSERT_TRUE(one && two) << error;
+    EXPECT_EQ(one->path, dir + "/f (1).txt");
+    EXPECT_EQ(two->path, dir + "/f (3).txt");
+    EXPECT_TRUE(fs::is_directory(dir + "/f.txt"));
+    EXPECT_EQ(read(dir + "/f (2).txt"), "second");
+}
+
 TEST_F(ReserveFile, ReleaseRemovesOnlyTheUntouchedPlaceholder) {
     std::string error;
     const auto empty = reserve_file(dir, "c.txt", error);
@@ -174,6 +249,11 @@
     // An untouched placeholder is removed on release.
     release_file(*empty);
     EXPECT_FALSE(fs::exists(empty->path));
+    // A second release finds nothing to remove, and the name is free for the next reserve.
+    release_file(*empty);
+    const auto again = reserve_file(dir, "c.txt", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->path, empty->path);
 
     // The save landed (a new file moved over the placeholder): kept.
     std::ofstream(dir + "/d.tmp") << "saved";
@@ -183,9 +263,36 @@
     EXPECT_EQ(read(written->path), "saved");
 }
 
+TEST_F(ReserveFile, ReleaseKeepsAnythingElseThatHasTheName) {
+    std::string error;
+    const auto filled = reserve_file(dir, "g.txt", error);
+    const auto swapped = reserve_file(dir, "h.txt", error);
+    const auto linked = reserve_file(dir, "i.txt", error);
+    ASSERT_TRUE(filled && swapped && linked) << error;
+
+    // Written in place: the same file, but no longer empty.
+    std::ofstream(filled->path) << "partial";
+    release_file(*filled);
+    EXPECT_EQ(read(filled->path), "partial");
+
+    // Another empty file: the same size, but not the same file. It is made while the placeholder
+    // still exists, so that it cannot be given the placeholder's inode.
+    std::ofstream(dir + "/h.tmp").close();
+    fs::rename(dir + "/h.tmp", swapped->path);
+    release_file(*swapped);
+    EXPECT_TRUE(fs::exists(swapped->path));
+
+    // A link, here to an empty file.
+    fs::create_symlink(swapped->path, dir + "/i.tmp");
+    fs::rename(dir + "/i.tmp", linked->path);
+    release_file(*linked);
+    EXPECT_TRUE(fs::is_symlink(linked->path));
+}
+
 TEST_F(ReserveFile, AMissingFolderIsAnError) {
     std::string error;
     // reserve_file does not create folders: it fails and fills error.
     EXPECT_FALSE(reserve_file(dir + "/missing", "e.txt", error));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
     EXPECT_FALSE(error.empty());
 }
